In the sized standard model, the rules for reading the size index are repeated across the picks, the calculation inputs, the counterpart size and the kept settings. They do not agree: changing the standard checks only that the index is not negative, while the other readers also check the upper end. Put the rules for turning an index into a size, and a size into an index, in one place. An index outside the series should mean no size everywhere. Labels, defaults, stored values and results for valid picks must stay as they are.

The model keeps the nominal size as a bare index, `m_size`, and that index only means something together with the series of the current standard's basis. Today `series()` returns a plain `std::vector<SeriesSize>`, so each reader has to know how to use the index safely. `otherSize`, `inputs` and `keptChoices` each write out the same pair of conditions, `m_size >= 0` and `m_size` below `sizes.size()`, in slightly different shapes.

`setStandard` is the reader that differs. It tests `m_size >= 0` and then subscripts `series(before)` directly, so it relies on the index being below the length of the series without checking it. For every index that the size list offers this is correct. Still, the same value would be treated as no size by `inputs` and as a usable size by `setStandard`, and nothing in the code says that this difference is intended.

The opposite direction is repeated as well. `defaultSize` searches the series for 100 or 4, `setStandard` searches it for the valve's value in the new basis, and `loadInputs` searches it for the number read from the settings. All three loops compare doubles exactly and cast the position to `int`. The first loop stops at the first match, whereas the other two run to the end and keep the last one.

A third repetition is the choice between `dn` and `nps`. `series`, `setStandard`, `otherSize` and `limitRows` each contain a conditional expression that picks one of these two members by the basis. A `SizePair`, a `NominalSize` and a `Result` all carry both members under the same names, so one small function template, `valueIn`, can serve them all.

My solution is a small class in the unnamed namespace, `BasisSeries`, built for one basis. It answers the questions that the model asks: the value at an index, the valve at an index in both bases, the index of a value, the index of a value or the default, and the labels. The bounds check then stands only in `at`, and the exact comparison only in `indexOf`. The member functions of the model are left with what they decide rather than how they search.

I considered adding the missing upper bound to `setStandard` and stopping there. That would make the readers agree today, but it would be one more copy of a condition that has already drifted once. I also considered storing the size value in the model instead of the index. However, `size()` and `setSize` speak in indices, because the window fills a list from `sizes()` and selects by `size()`, so the translation would only move to a different boundary.

Another tempting shortcut is to leave `m_size` alone when the basis changes, since both series are made from the same pairs in the same order. I do not want to rely on that. The existing code looks up the valve by its value, which stays correct if the two bases ever offer different sizes. The shortcut would also change one result: with `m_size` at -1, a change of basis selects the default today, and it should continue to do so.

An absent size is best expressed as an empty `std::optional`. `at` returns an empty one for an index outside the series, and `nominalAt` returns an empty one for that case and also when `nominalSize` gives a status that is not ok. `inputs` turns the absence into 0 with `value_or(0)`, which is the number it uses now. `keptChoices` leaves `kept.size` as it was constructed, and `otherSize` returns an empty string.

Take the default pick on a DN standard, DN 100. The series starts at NPS ⅛ / DN 6, and DN 100 stands at index 12. When the user moves to an NPS standard, the present code obtains 4 as the valve's `nps`, finds it in the new series and sets `m_size` to 12. With `BasisSeries`, `nominalAt(12)` gives the same valve, `valueIn` picks 4, and `indexOrDefault(4)` returns 12. The list shows NPS 4 with DN 100 beside it in both cases.

For the loading path, suppose the kept size of a DN standard is the text 110. It parses as a number, but no entry of the series equals it. At present `m_size` is first set by `defaultSize` and the loop leaves it there, at index 12. In the new form `indexOf(110)` gives -1 and `indexOrDefault` falls back to `defaultIndex()`, which is again 12. A text that does not parse reaches `indexOrDefault` as an empty optional and ends at the same default.

The result that changes is for an index at or above the length of the series when the standard moves to the other basis. `nominalAt` then gives no valve, so the model selects the default size of the new basis, exactly as it already does for -1. If the basis does not change, `m_size` is still left untouched, whatever its value. The two signals, `inputsChanged` and the one that `inputChanged` probably leads to, keep their place after this block.

Stopping at the first match in `indexOf` could differ from the two loops that keep the last match only if a value occurred twice. The size series is declared as ascending, and its DN and NPS values are distinct, so both searches find the same entry. I keep the exact comparison of doubles. The values come from one table, and a kept size is written with `formatRoundTrip`, whose text parses back to the same double. A tolerance would only allow a size that the standard does not list.

The order within `setStandard` still matters. The valve has to be read before `m_standard` is assigned, because `current()` depends on it, so I build one series before the assignment and another after it. The constructor keeps its dependence on `m_standard` being initialised first. Each series is still built when it is needed and not kept. It now holds only the values, so the label texts are made only where `sizes()` asks for them.

The comment at the head of the file claims that the size index always points into the series, which is not true for -1, so it has to state the actual rule. A test should pin down the standard change in both directions for a size other than the default, the fallback to NPS 4 or DN 100 after an index of -1 and after one past the end, and the empty counterpart for both of those indices. A round trip through the settings for a fractional size such as NPS 1¼ would cover `keptChoices` and `loadInputs` together.

@@ -3,9 +3,10 @@
  * medium) into the inputs for sizestd::compute, keeps the last good result in m_result, and from
  * it serves the printed limit, its assumptions, the limits table, the verdict on a measurement and
  * the test record. Each setter changes one index and calls inputChanged; inputs() is the single
- * place where these indices become sizestd::Inputs, and the size index always points into
- * series(current().basis). The helpers in the unnamed namespace hold the working steps' names for
- * the run and rebuild size series on demand. loadInputs and storeInputs carry the picks to and
+ * place where these indices become sizestd::Inputs. The size index counts in the series of
+ * current().basis, and BasisSeries alone turns it into a size and a size into it; an index outside
+ * the series is no size. The other helpers in the unnamed namespace hold the working steps' names
+ * for the run of the program. loadInputs and storeInputs carry the picks to and
  * from the settings file by stable names, not by index.
  */
 #include "sizedstandardmodel.h"
@@ -66,38 +67,89 @@
                                 : std::string_view(found->second[language == Language::German]);
 }
 
-// The sizes of a series as a standard states them, with their values.
-struct SeriesSize
-{
-    QString label;
-    double value;
+// The value in one basis of anything that states a size in both: a pair of the standard series, a
+// nominal size or a result.
+template <typename Sized> double valueIn(sizestd::SizeBasis basis, const Sized &size)
+{
+    return basis == sizestd::SizeBasis::Dn ? size.dn : size.nps;
+}
+
+sizestd::SizeBasis otherBasis(sizestd::SizeBasis basis)
+{
+    return basis == sizestd::SizeBasis::Dn ? sizestd::SizeBasis::Nps : sizestd::SizeBasis::Dn;
+}
+
+// The sizes that a standard of one basis offers, in the order of the size list, and the one place
+// where an index of that list becomes a size and a size an index. Built afresh where it is needed.
+class BasisSeries
+{
+public:
+    explicit BasisSeries(sizestd::SizeBasis basis) : m_basis(basis)
+    {
+        for (const sizestd::SizePair &pair : sizestd::sizeSeries())
+            m_values.push_back(valueIn(m_basis, pair));
+    }
+
+    sizestd::SizeBasis basis() const { return m_basis; }
+
+    // The size at an index; nothing for an index outside the series, -1 included.
+    std::optional<double> at(int index) const
+    {
+        if (index < 0 || static_cast<size_t>(index) >= m_values.size())
+            return std::nullopt;
+        return m_values[static_cast<size_t>(index)];
+    }
+
+    // The size at an index in both bases; nothing where there is no size or no counterpart.
+    std::optional<sizestd::NominalSize> nominalAt(int index) const
+    {
+        const std::optional<double> value = at(index);
+        if (!value)
+            return std::nullopt;
+        const sizestd::NominalSize size = sizestd::nominalSize(m_basis, *value);
+        if (!size.status.ok())
+            return std::nullopt;
+        return size;
+    }
+
+    // The index of a size, -1 for none. The values are compared exactly: they come from the same
+    // series table, or from a text that reads back to the same double.
+    int indexOf(double value) const
+    {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            if (m_values[i] == value)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // DN 100 or NPS 4; a series without it falls back to index 0.
+    int defaultIndex() const
+    {
+        const int index = indexOf(m_basis == sizestd::SizeBasis::Dn ? 100 : 4);
+        return index >= 0 ? index : 0;
+    }
+
+    // The index of a size, or the default for no size and for one the series does not have.
+    int indexOrDefault(const std::optional<double> &value) const
+    {
+        const int index = value ? indexOf(*value) : -1;
+        return index >= 0 ? index : defaultIndex();
+    }
+
+    // The sizes as a standard states them: "DN 100", "NPS 1¼".
+    QStringList labels() const
+    {
+        QStringList texts;
+        for (const double value : m_values)
+            texts << QString::fromStdString(sizestd::sizeLabel(m_basis, value));
+        return texts;
+    }
+
+private:
+    sizestd::SizeBasis m_basis;
+    std::vector<double> m_values;
 };
-
-// Built afresh on each call, one entry per pair of the standard series, with the value taken from
-// the DN or the NPS column for the basis.
-std::vector<SeriesSize> series(sizestd::SizeBasis basis)
-{
-    std::vector<SeriesSize> sizes;
-    for (const sizestd::SizePair &pair : sizestd::sizeSeries()) {
-        const double value = basis == sizestd::SizeBasis::Dn ? pair.dn : pair.nps;
-        sizes.push_back({QString::fromStdString(sizestd::sizeLabel(basis, value)), value});
-    }
-    return sizes;
-}
-
-// DN 100 or NPS 4 in a series.
-int defaultSize(sizestd::SizeBasis basis)
-{
-    // The values are compared exactly, as both come from the same series table; a series without
-    // DN 100 or NPS 4 falls back to index 0.
-    const std::vector<SeriesSize> sizes = series(basis);
-    const double value = basis == sizestd::SizeBasis::Dn ? 100 : 4;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        if (sizes[i].value == value)
-            return static_cast<int>(i);
-    }
-    return 0;
-}
 
 } // namespace
 
@@ -107,7 +159,7 @@
                                        const QString &decimalSeparator, QObject *parent)
     : CalculatorModel(QStringLiteral("FormOtherStandards"), data, std::move(settings),
                       decimalSeparator, parent),
-      m_size(defaultSize(current().basis))
+      m_size(BasisSeries(current().basis).defaultIndex())
 {
 }
 
@@ -131,26 +183,21 @@
     if (index == m_standard || index < 0 ||
         static_cast<size_t>(index) >= sizestd::sizeStandards().size())
         return;
-    const sizestd::SizeBasis before = current().basis;
-    std::optional<sizestd::NominalSize> valve;
     // The valve is taken before m_standard changes, while m_size still indexes the old basis's
     // series.
-    if (m_size >= 0)
-        valve = sizestd::nominalSize(before, series(before)[static_cast<size_t>(m_size)].value);
+    const BasisSeries before(current().basis);
+    const std::optional<sizestd::NominalSize> valve = before.nominalAt(m_size);
     m_standard = index;
     m_choice = 0;
-    const sizestd::SizeBasis after = current().basis;
+    const BasisSeries after(current().basis);
     // Within the same basis the size index still means the same valve, so it is kept. Across
-    // bases, for example DN 100 going to an NPS standard, the loop looks for the valve's NPS value
-    // in the new series and keeps the default when none matches or the lookup failed.
-    if (after != before) {
-        // The same valve where the other series has it, else the first size of 4 inches.
-        m_size = defaultSize(after);
-        const std::vector<SeriesSize> sizes = series(after);
-        for (size_t i = 0; valve && valve->status.ok() && i < sizes.size(); ++i) {
-            if (sizes[i].value == (after == sizestd::SizeBasis::Dn ? valve->dn : valve->nps))
-                m_size = static_cast<int>(i);
-        }
+    // bases, for example DN 100 going to an NPS standard, the valve's NPS value is looked up in
+    // the new series; the default stands in where there was no valve or the series lacks it.
+    if (after.basis() != before.basis()) {
+        std::optional<double> sameValve;
+        if (valve)
+            sameValve = valueIn(after.basis(), *valve);
+        m_size = after.indexOrDefault(sameValve);
     }
     // Both run even when the basis stays, since the choice was reset to its first entry.
     emit inputsChanged();
@@ -176,10 +223,7 @@
 
 QStringList SizedStandardModel::sizes() const
 {
-    QStringList labels;
-    for (const SeriesSize &size : series(current().basis))
-        labels << size.label;
-    return labels;
+    return BasisSeries(current().basis).labels();
 }
 
 void SizedStandardModel::setSize(int index)
@@ -194,17 +238,12 @@
 // otherwise the label of the paired value in the other basis.
 QString SizedStandardModel::otherSize() const
 {
-    const std::vector<SeriesSize> sizes = series(current().basis);
-    if (m_size < 0 || static_cast<size_t>(m_size) >= sizes.size())
+    const sizestd::SizeBasis basis = current().basis;
+    const std::optional<sizestd::NominalSize> size = BasisSeries(basis).nominalAt(m_size);
+    if (!size)
         return {};
-    const sizestd::SizeBasis basis = current().basis;
-    const sizestd::NominalSize size =
-        sizestd::nominalSize(basis, sizes[static_cast<size_t>(m_size)].value);
-    if (!size.status.ok())
-        return {};
-    return basis == sizestd::SizeBasis::Dn
-               ? QString::fromStdString(sizestd::sizeLabel(sizestd::SizeBasis::Nps, size.nps))
-               : QString::fromStdString(sizestd::sizeLabel(sizestd::SizeBasis::Dn, size.dn));
+    const sizestd::SizeBasis other = otherBasis(basis);
+    return QString::fromStdString(sizestd::sizeLabel(other, valueIn(other, *size)));
 }
 
 void SizedStandardModel::setMedium(int index)
@@ -229,10 +268,7 @@
     inputs.choice = m_choice;
     inputs.medium = m_medium == 1 ? sizestd::Medium::Gas : sizestd::Medium::Liquid;
     inputs.basis = current().basis;
-    const std::vector<SeriesSize> sizes = series(inputs.basis);
-    inputs.size = m_size >= 0 && static_cast<size_t>(m_size) < sizes.size()
-                      ? sizes[static_cast<size_t>(m_size)].value
-                      : 0;
+    inputs.size = BasisSeries(inputs.basis).at(m_size).value_or(0);
     inputs.volumes = m_settings().volumes;
     inputs.separator = "."; // the working's formulas in machine form, shown in the window's
     return inputs;
@@ -395,8 +431,7 @@
         LimitRow &row = table.rows.emplace_back();
         row.sizeLabel = std::move(sized.sizeLabel);
         row.sizeColumn = basis == sizestd::SizeBasis::Dn ? "dn" : "nps";
-        row.sizeText = formatRoundTrip(
-            basis == sizestd::SizeBasis::Dn ? sized.result.dn : sized.result.nps, separator);
+        row.sizeText = formatRoundTrip(valueIn(basis, sized.result), separator);
         row.status = sized.result.status;
         if (!row.status.ok())
             continue;
@@ -477,13 +512,12 @@
 KeptChoices SizedStandardModel::keptChoices() const
 {
     const sizestd::SizeStandard &standard = current();
-    const std::vector<SeriesSize> sizes = series(standard.basis);
     KeptChoices kept;
     kept.standard = std::string(standard.command);
     if (m_choice >= 0 && static_cast<size_t>(m_choice) < standard.choices.size())
         kept.choice = std::string(standard.choices[static_cast<size_t>(m_choice)].name);
-    if (m_size >= 0 && static_cast<size_t>(m_size) < sizes.size())
-        kept.size = formatRoundTrip(sizes[static_cast<size_t>(m_size)].value, ".");
+    if (const std::optional<double> size = BasisSeries(standard.basis).at(m_size))
+        kept.size = formatRoundTrip(*size, ".");
     kept.medium = m_medium == 0 ? "liquid" : (m_medium == 1 ? "gas" : "");
     return kept;
 }
@@ -503,16 +537,8 @@
     const int choice = sizestd::findChoice(chosen, m_kept->choice);
     // A choice name the standard does not know falls back to its first.
     m_choice = choice >= 0 ? choice : 0;
-    const std::vector<SeriesSize> sizes = series(chosen.basis);
-    // The default applies when the kept size does not parse or is not in this basis's series; a
-    // match replaces it.
-    m_size = defaultSize(chosen.basis);
-    if (const std::optional<double> size = parseNumber(m_kept->size, ".")) {
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            if (sizes[i].value == *size)
-                m_size = static_cast<int>(i);
-        }
-    }
+    // The default applies when the kept size does not parse or is not in this basis's series.
+    m_size = BasisSeries(chosen.basis).indexOrDefault(parseNumber(m_kept->size, "."));
     // Any other kept text, including empty, means no medium.
     m_medium = m_kept->medium == "liquid" ? 0 : (m_kept->medium == "gas" ? 1 : -1);
 }
